The changed-media tests read the exported file back at one moment only, one second in. When a clip's file is replaced by a shorter one, nothing checks that the export plays the new file further on and then holds its last picture in silence. When three clips lose their file, nothing checks the black, silent part of each clip, although every clip is named in the messages. Please have these tests look at the export in those places too, so that a message cannot promise something the exported file does not hold. All present checks must stay.

Both tests end by opening the file at `f->work->exportPath()` and reading it at 1.0 s. In the changed-file test, `frameAt` takes one picture there, `across` samples three points of it, and `loudness` must be above -40. In the deleted-file test, the same moment must be black at every sampled point and below -60. Nothing later in either export is read.

For a replaced file that is too little. The replacement is probably 6 s long where the clip lasts 10 s, and the warning the test expects probably says that the last 4 s hold the file's last picture in silence. A reader at 1.0 s is well inside the new file, so it cannot tell a held picture from a black tail. It also cannot tell silence from a sound that starts over.

The deleted-file test has the same weakness in another form. Its comment speaks of three clips of one file, each named before and after the export. One sample at 1.0 s can vouch for every clip only if all of them cover that moment. If the clips are laid one after another, which I have not established, the second and third are named in the messages while their parts of the export go unread.

I want one check that takes a file, a moment, the three expected colours and whether there is sound. The two tests already do this by hand with slightly different code, and copying either block for each new moment would be long and easy to get out of step. `checkExportAt` therefore sits beside the colour constants and keeps the existing limits: `near` or `isBlack` for the points, above -40 for sound and below -60 for silence. Its failure text starts with the second it looked at, because a point number alone no longer identifies the place.

Take a replaced clip whose export goes black after the new file ends. Today the picture at 1.0 s is black, blue, black with a tone, so the test passes. With the new check at 8.0 s the middle point is ff000000 against an expected blue of 255. `near` sees a difference of 255 where less than 50 is required, and the test fails with "8 s, point 1: ff000000". An export that holds the blue picture in silence passes at 8.0 s, since both side points are black and the loudness is below -60.

I also read the replaced export at 4.0 s and expect the same picture with sound. That moment lies before the new file's end, so it pins that the silence does not begin early, while 8.0 s pins that it does begin. I choose moments well away from 6 s on purpose: `loudness` measures a whole second, and an encoder may smear the boundary a little. The files written over in place get only the 1.0 s check, because those clips have no part beyond the end of their file.

For the deleted file I keep 1.0 s and add one second past each clip's `startTime()`, which is in microseconds and so is divided by 1000000.0. A clip starting at 0 gives 1.0, which is already in the list and is not read again. A clip starting at 10000000 gives 11.0, a moment the present test never looks at. If the clips turn out to lie on separate tracks at the same start, the list simply stays shorter and the check is still right. Fixed moments such as 11 and 21 would be shorter to write, but they would assume a layout that the test does not state, whereas the clips themselves know where they are.

`QVERIFY2` returns from the function it stands in, so a failure inside the shared check leaves only that check. Each caller therefore asks `QTest::currentTestFailed()` before it goes on; otherwise one bad moment would be followed by more failures that hide the first. In the deleted-file test this also keeps the later look at `GMTL_MEDIA_OFFLINE_KEY` from running after a failed export check, as happens today when a `QVERIFY2` in the test body fails.

One limit remains in the silent case. `loudness` gives -1000 when it finds no sound, and that counts as silence, exactly as the present deleted-file check treats it. I leave that alone, because an export part without any sound data is still silent. The picture read at the same moment must exist, so an export that stops before the sampled second fails on its missing picture before the loudness is considered.

The expectations should hold with the program as it stands, since they restate what its own messages say about the export, but the extra moments still have to be run to confirm that. Each added moment costs two more `ffmpeg` runs on a short file, which is small beside the export itself. The two comments above the tests should describe the wider promise, so that a later reader knows why the tail and each clip's part are sampled.

@@ -120,7 +120,22 @@
     return text;
 }
 
-const QRgb kBlue = qRgb(0, 0, 255), kYellow = qRgb(255, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255), kYellow = qRgb(255, 255, 0), kBlack = qRgb(0, 0, 0);
+
+// An exported file at one moment: the colours across its picture, and a tone or silence in the second from there on.
+// A failure returns from here only; the caller asks QTest::currentTestFailed().
+void checkExportAt(const QString &file, double seconds, const QList<QRgb> &picture, bool sounds)
+{
+    const QImage shown = frameAt(file, seconds);
+    QVERIFY2(!shown.isNull(), qPrintable(QStringLiteral("%1 s: no picture").arg(seconds)));
+    const QList<QRgb> seen = across(shown);
+    QCOMPARE(seen.size(), picture.size());
+    for (int i = 0; i < picture.size(); ++i)
+        QVERIFY2(picture.at(i) == kBlack ? isBlack(seen.at(i)) : near(seen.at(i), picture.at(i)),
+                 qPrintable(QStringLiteral("%1 s, point %2: %3").arg(seconds).arg(i).arg(seen.at(i), 8, 16)));
+    const double loud = loudness(file, seconds);
+    QVERIFY2(sounds ? loud > -40 : loud < -60, qPrintable(QStringLiteral("%1 s: %2 dB").arg(seconds).arg(loud)));
+}
 
 } // namespace
 
@@ -183,7 +198,8 @@
 
     // A clip's file replaced by another of other length and shape, or written over in place, is named with what
     // changed: at open when it changed before, before the export when it changed while the project was open. The
-    // export then holds the file as it is now, its picture in its own shape.
+    // export then holds the file as it is now, its picture in its own shape; past the end of a shorter file it holds
+    // that file's last picture, silent.
     void changedFileIsNamedAndExportedAsItIsNow_data()
     {
         QTest::addColumn<bool>("replace");
@@ -266,19 +282,19 @@
                                           "holds the files as they are now:" + numbered({told}) + "\n\nExport anyway?"));
             QCOMPARE(messages.at(1), flat("Export media successfully!"));
         }
-        const QImage shown = frameAt(f->work->exportPath(), 1.0);
-        QVERIFY(!shown.isNull());
-        const QList<QRgb> seen = across(shown);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(picture.at(i) == qRgb(0, 0, 0) ? isBlack(seen.at(i)) : near(seen.at(i), picture.at(i)),
-                     qPrintable(QStringLiteral("%1: %2").arg(i).arg(seen.at(i), 8, 16)));
         // The sound is the new file's tone, not silence.
-        const double loud = loudness(f->work->exportPath(), 1.0);
-        QVERIFY2(loud > -40, qPrintable(QString::number(loud)));
+        checkExportAt(f->work->exportPath(), 1.0, picture, true);
+        if (QTest::currentTestFailed() || !replace)
+            return;
+        // The new file plays up to its end at 6 s; the rest of the clip's 10 s is its last picture without sound.
+        checkExportAt(f->work->exportPath(), 4.0, picture, true);
+        if (QTest::currentTestFailed())
+            return;
+        checkExportAt(f->work->exportPath(), 8.0, picture, false);
     }
 
     // Three clips of one file deleted while the editor runs: each is named before and after the export, and the
-    // export holds what the messages say, black parts.
+    // export holds what the messages say, a black and silent part where each clip lies.
     void deletedFileNamesEveryClip()
     {
         const QString media = dirPath("deleted") + "/gone.mp4";
@@ -304,12 +320,18 @@
                                       "as black and silent parts:" + numbered(named) + "\n\nExport anyway?"));
         QCOMPARE(messages.at(1), flat("The export is finished, but the media files of these clips could not be read; "
                                       "their parts are black and silent:" + numbered(named)));
-        const QImage shown = frameAt(f->work->exportPath(), 1.0);
-        QVERIFY(!shown.isNull());
-        for (QRgb c : across(shown))
-            QVERIFY2(isBlack(c), qPrintable(QString::number(c, 16)));
-        const double loud = loudness(f->work->exportPath(), 1.0);
-        QVERIFY2(loud < -60, qPrintable(QString::number(loud)));
+        // A second into the export and into each clip; clips that start together are looked at once.
+        QList<double> moments{1.0};
+        for (QMediaBlockChunk *clip : three) {
+            const double moment = clip->startTime() / 1000000.0 + 1.0;
+            if (!moments.contains(moment))
+                moments << moment;
+        }
+        for (double moment : moments) {
+            checkExportAt(f->work->exportPath(), moment, {kBlack, kBlack, kBlack}, false);
+            if (QTest::currentTestFailed())
+                return;
+        }
         for (QMediaBlockChunk *clip : three)
             QVERIFY(clip->getBool(GMTL_MEDIA_OFFLINE_KEY));
     }
